In the log benchmark, main walks the reporter's raw table of rates and repeats the same name test and assignment for the log and for the plain write. Matching a reported name to its benchmark should be the job of the class that collects the rates, stated once, so that main reads as the comparison it makes. The printed ratio, and when it is printed, must stay as they are.

RateReporter collects `items_per_second` for each run into a public map, `rates`, keyed by `benchmark_name()`. It offers no way to ask for the rate of one benchmark, so main has to know how those keys are built. It declares `log` and `plain` as mutable zeros, loops over the whole map, and tests each name against two prefixes with the same `rfind` expression. The comment about settings being part of the reported name therefore sits in main, far from the line that stores the name. Comparing a third way of writing would need another variable and another copy of that test.

I give the reporter a const member function, `RateOf`, which takes the start of a name and returns the matching rate, or 0 when nothing matches. The map then has no reader outside the class, so it becomes private as `rates_`. In main, `log` and `plain` become two const values, each initialised by one call. Walking the map twice instead of once costs nothing that matters, because it holds only a few entries and the walk happens after `benchmark::Shutdown()`, outside anything measured.

A tempting alternative is to key the map by the bare function name, or to keep just two doubles in `ReportRuns`. Either would make the last reported run win, whereas today the last matching key in the map's sorted order wins. The two can differ when several reported names share a prefix, which is probably what happens when repetitions are requested and the library adds summary rows. Which of those rows ought to count is a separate question, so `RateOf` keeps the full names, the sorted walk and the overwriting assignment, and its comment states that rule.

Take a map with the key `BM_PZLog/threads:8` at 800000 and `BM_PlainWrite/threads:8` at 1000000. The present loop leaves 800000 in `log` and 1000000 in `plain`, and the output says ratio 0.80x. With the new code `RateOf("BM_PZLog")` gives 800000 and `RateOf("BM_PlainWrite")` gives 1000000, so the same line is printed. If a filter leaves only the first key, `plain` is 0 both before and after, the `log > 0 && plain > 0` check fails, and no ratio is printed. That check stays in main, because it guards the division made there.

`ReportRuns` still stores the counter first and then passes the runs to `ConsoleReporter`, so the console table is unaffected. The lookup needs no new header: `std::string_view` already reaches this program through `PZLog.h`, whose `PZLog` overload takes one. A check of this change should pin down three cases: both benchmarks run and the ratio appears, one is filtered out and it does not, and several names share a prefix and the last in name order is used.

@@ -52,14 +52,28 @@
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
+      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Lines per second of the benchmark whose name starts with `prefix`; 0 if it was filtered out or
+  // gave no rate. Compares the start only, because the reported name also carries settings such as
+  // the thread count. If several names match, the last one in name order counts.
+  double RateOf(std::string_view prefix) const {
+    double found = 0;
+    for (const auto& [name, rate] : rates_) {
+      if (name.rfind(prefix, 0) == 0) found = rate;
+    }
+    return found;
+  }
+
+ private:
+  // By the full reported name.
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -73,15 +87,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double log = 0, plain = 0;
-  for (const auto& [name, rate] : reporter.rates) {
-    // Compares the start only, because the reported name also carries settings such as the thread
-    // count.
-    if (name.rfind("BM_PZLog", 0) == 0) log = rate;
-    if (name.rfind("BM_PlainWrite", 0) == 0) plain = rate;
-  }
-  // A rate stays 0 if its benchmark was filtered out or gave no rate; then no ratio is printed and
-  // nothing is divided by zero.
+  const double log = reporter.RateOf("BM_PZLog");
+  const double plain = reporter.RateOf("BM_PlainWrite");
+  // Without both rates no ratio is printed and nothing is divided by zero.
   if (log > 0 && plain > 0)
     std::printf("PZLog %.0f lines/s, plain write %.0f lines/s, ratio %.2fx (goal >= 0.70x)\n", log, plain, log / plain);
   return 0;
